When the course tree cannot be built, the error gives the number of the refused record and says that a branch is missing, that a second root turned up or that the first record is not the root. It does not say what the record clashes with, so someone correcting a course map has to count back through the records to find the cause. Each refusal should also say what it conflicts with: the existing root, the leaf it sits under, the deepest branch available, or its own impossible level. The present wording should stay as the start of each message.

The build function has three refusals, and each returns a CourseMapError with the number of the offending record and a reason. The first record must have level 0, any later record with level 0 is a second root, and any other record needs an entry in branchAt for the level above its own. The checks themselves are right, but the reasons describe only the refused record, and in the case of the first record not even that.

The missing branch is the awkward case, because one sentence covers several different mistakes. A record can skip a level, it can be placed under a question, or it can carry a negative level. All of them end with "has no branch of level N above it", although the correction differs: in the first case a branch is missing or the level is wrong, and in the second the preceding record probably has the wrong type. At the moment of refusal, the function already holds the stored nodes and branchAt, so it can tell these cases apart without any further bookkeeping.

Take a map with the root at record 1, a subject, a group and a topic at records 2 to 4, a question at record 5 and a new subject "Shape" at record 6. If record 7 is "Angles" at level 3, branchAt is [1,6] and above is 2, so the record is refused. The present reason is: "Angles" at level 3 has no branch of level 2 above it. The new reason continues with: the deepest open branch is "Shape" (record 6) at level 1. The author then sees that a group is missing under "Shape".

For the second kind of mistake, let record 5 be a question "Halves" at level 4, and let record 6 be "Thirds" at level 5. Here branchAt has four entries and above is 4, so this record is refused too, and today the text says only that no branch of level 4 is above it. The new text adds that the record before it, "Halves" (record 5), is a question and takes no children. Naming the deepest branch here would be true but less useful, so the leaf takes precedence when its level is exactly one less than that of the refused record.

I extend the reason string instead of adding fields to CourseMapError. That struct is declared in the course map header and is also the error type of parseCourseMap, so new fields would spread a concern of the tree into the parser. CourseTree::build is called from the course checker and the volume reader, and the latter tests the result for CourseMapError. Both keep compiling unchanged, and the record number they receive is the same as before. Any place that shows the reason probably gains the detail without further work.

I keep the present sentences as they are and put the explanation after a semicolon. Splitting the missing-branch message into several unrelated sentences would read slightly better, but anything that searches for the present wording would then fail. A comparison against the complete text would notice the longer reason, so the existing expectations on the reason still have to be checked for that. The record number and the decision to refuse are separate from the text and do not move.

The explanation for a missing branch goes into a helper in an anonymous namespace, because it has several outcomes and would bury the loop if written inline. It needs only the tree built so far, the level and the number of the deepest open branch. The public node and size functions of CourseTree are enough for it, so it needs no access to private members and no new declaration in the header. A second small helper formats a caption with its record number, and the second-root message uses it as well, so a stored record is named the same way in both.

Some edge cases decide the order of the tests in that helper. A negative level comes first, since comparing it with an open branch would explain nothing. If the root itself is a leaf, branchAt is empty and calling back on it would be undefined, so the caller passes 0 in that case. Then the only stored record is that root, and the helper names it as the leaf whatever positive level the refused record has. A node type outside the known values is described as "not a branch", so the sentence stays true for it.

The other two refusals need less. For a first record "Number" at level 1, the present text is "the first record is not the root (level 0)", and the new text goes on with: it is "Number" at level 1. For a second root, the reason now also names the existing root, which is always record 1, because the first record has passed the level 0 check by then. An empty caption shows as an empty pair of quotes, and the record number still identifies the node.

Tests should pin down one map per outcome: a first record at level 1, a second root, a skipped level, a record under a question, a record at level 2 after a root that is a leaf, and a negative level. Each should check the record number, the present opening words and the added part. The "Angles" map is worth keeping as a case, because it shows that the branch named is "Shape" at record 6 and not the earlier topic, which branchAt no longer holds. A valid map should still build, since the conditions that lead to a refusal are untouched.

@@ -2,15 +2,58 @@
  * Builds the course tree from the depth-first map records and answers child and sibling questions
  * by node number, with 0 meaning none at every step. Each node keeps its parent, its place among
  * the siblings and its children's numbers, so sibling moves are index steps in the parent's list.
+ * A refused record is reported together with what it conflicts with, so that the map can be mended.
  */
 #include "course/CourseTree.h"
 #include <charconv>
+
+namespace {
+
+// A leaf's type as the refusals name it.
+const char* leafKind(int nodeType)
+{
+    switch (nodeType) {
+    case kQuestion:
+        return "a question";
+    case kLearningPoint:
+        return "a learning point";
+    case kHelpItem:
+        return "a help item";
+    default:
+        return "not a branch";
+    }
+}
+
+// A stored node as the refusals name it: its caption in quotes, then "(record 6)".
+std::string nodeLabel(const CourseTree& tree, int n)
+{
+    return "\"" + tree.node(n).caption + "\" (record " + std::to_string(n) + ")";
+}
+
+// Why a record of this level finds no parent among the records stored so far. deepestBranch is the
+// open branch of the greatest level, 0 when the root is a leaf and so the only record stored.
+std::string missingParentReason(const CourseTree& tree, int level, int deepestBranch)
+{
+    if (level < 0)
+        return "a level cannot be negative";
+    const int previous = tree.size();
+    const auto& before = tree.node(previous);
+    const bool underLeaf = before.nodeType != kBranch && before.level == level - 1;
+    if (underLeaf || deepestBranch == 0)
+        return "the record before it, " + nodeLabel(tree, previous) + ", is " + leafKind(before.nodeType) +
+               " and takes no children";
+    return "the deepest open branch is " + nodeLabel(tree, deepestBranch) + " at level " +
+           std::to_string(tree.node(deepestBranch).level);
+}
+
+} // namespace
 
 std::variant<CourseTree, CourseMapError> CourseTree::build(const CourseMap& map)
 {
     CourseTree tree;
     tree.nodes_.reserve(map.records.size());
-    // branchAt[L] is the current parent for records of level L + 1.
+    // branchAt[L] is the current parent for records of level L + 1. The last entry is the deepest
+    // open branch; after the first record the list is empty only when the root is a leaf.
     std::vector<int> branchAt;
     int number = 0;
     for (const auto& record : map.records) {
@@ -23,10 +66,12 @@
         node.caption = record.caption;
         if (number == 1) {
             if (record.level != 0)
-                return CourseMapError{number, "the first record is not the root (level 0)"};
+                return CourseMapError{number, "the first record is not the root (level 0); it is \"" +
+                                                  record.caption + "\" at level " + std::to_string(record.level)};
         } else {
             if (record.level == 0)
-                return CourseMapError{number, "a second root record \"" + record.caption + "\""};
+                return CourseMapError{number, "a second root record \"" + record.caption + "\"; the root is " +
+                                                  nodeLabel(tree, 1)};
             const auto above = static_cast<std::size_t>(record.level - 1);
             // Example: root, subject, group and topic branches give branchAt [1,2,3,4]; a new
             // subject at record 6 cuts it to [1,6], so a level-3 record right after it is refused.
@@ -34,7 +79,9 @@
             if (above >= branchAt.size() || branchAt[above] == 0)
                 return CourseMapError{number, "\"" + record.caption + "\" at level " + std::to_string(record.level) +
                                                   " has no branch of level " + std::to_string(record.level - 1) +
-                                                  " above it"};
+                                                  " above it; " +
+                                                  missingParentReason(tree, record.level,
+                                                                      branchAt.empty() ? 0 : branchAt.back())};
             node.parent = branchAt[above];
             // The parent always has a smaller number than this record, so its node is already
             // stored.
